Once a stop signal has been noted, further Ctrl+C presses do nothing, so a run that hangs while finishing cannot be ended from the keyboard with Ctrl+C. A third Ctrl+C during one run should end the process at once. The first two, and any SIGTERM or SIGHUP, should behave as they do today.

Today `note_signal` stores the first signal number in `noted_signal` with a compare-exchange, and every later signal makes that exchange fail and returns at once. That is right as long as the run gets round to looking at the number. If the run is stuck, for instance in a blocking write to a pipe whose reader has stalled, it never looks. The handler is probably installed so that such a write resumes afterwards, so repeated Ctrl+C has no effect and the user has to send another signal from elsewhere.

I count SIGINT in the handler and, on the third one, set its handling to `SIG_DFL` and raise it again. Both `signal` and `raise` may be called from a handler, and the raised signal takes effect when the handler returns, because SIGINT is blocked until then. The parent therefore sees a real death by SIGINT, which `_exit` with a made-up code would not give. I prefer `SIG_DFL` to the saved earlier handling because the aim is to end the process, and an earlier handler might not do that.

Two presses would be too few, since a wrapper may forward a Ctrl+C that the terminal has already delivered, and that would cut off an orderly finish. I leave SIGTERM and SIGHUP out of the count: closing a terminal can deliver several of them without anyone being impatient, and a supervisor has SIGKILL. The price of the third Ctrl+C is that the output stays unfinished. The count has to start again in `i_catch_stop_signals`, next to `noted_signal`, or presses from an earlier run would count towards the next.

With SIGINT three times, the present handler notes 2 and ignores the other two; the new one notes 2, ignores the second and dies of SIGINT on the third. With SIGTERM and then SIGINT twice, `noted_signal` stays 15 and the process lives, before and after. A test should check both sequences in a child process, and also that two SIGINTs, a fresh `i_catch_stop_signals` and one more SIGINT leave the child alive.

@@ -32,8 +32,20 @@
 };
 StopHandling stop;
 
+// The way out when the run hangs on its way to a good end (a restarted write into a
+// pipe that nobody empties): this many Ctrl+C end the process at once. Two are too few,
+// a wrapper may pass on the one that the terminal has sent already.
+constexpr int interrupts_to_end = 3;
+std::atomic<int> interrupt_count{0};
+
 extern "C" void note_signal(int number)
 {
+    if (number == SIGINT && interrupt_count.fetch_add(1) + 1 >= interrupts_to_end) {
+        // Blocked while this handler runs, so it ends the process on return.
+        signal(number, SIG_DFL);
+        raise(number);
+        return;
+    }
     int none = 0;
     if (!noted_signal.compare_exchange_strong(none, number)) return;
     int saved_errno = errno;
@@ -70,6 +82,7 @@
 void i_catch_stop_signals()
 {
     noted_signal = 0;
+    interrupt_count = 0;
     make_pipe();
     struct sigaction action {};
     action.sa_handler = note_signal;
